The soak benchmark always runs the serial link first and then TCP. Someone chasing a fault on one link has to sit through the other link's transactions too. Let an optional second argument, `pty`, `tcp` or `both`, choose what runs, with both as the default. The closing total should count only the transactions asked for, and any other word there should get the usage message.

Today `main` reads only `argv[1]`, the number of transactions per link, and falls back to 100000. It then runs `Soak("pty", ...)` and `Soak("tcp", ...)` unconditionally, one after the other, and closes with a report labelled `all` whose count is `2 * count`. A person who is working on the TCP side therefore pays for a full serial run before the interesting part begins. With a soak this is a real cost, because the failures worth chasing may need a high count before they appear.

I add the choice as a second positional argument, since the count is already positional and the program has no flag parsing to build on. Taking the link name in the first position would be shorter to type, but the first argument goes through `std::atoi`, so I would have to guess whether it is a count or a name. The words `pty` and `tcp` are the labels already passed to `Soak`, so what the user types matches those labels. I also accept `both`, which is the default value of the new string. That way the validation is a plain comparison against three words, with no special case for a missing argument.

Two inputs show the difference. With `soak 5000 tcp`, the present code ignores the second word, runs 5000 transactions on each link and closes with a count of 10000. With the new code only the TCP run happens and the closing count is 5000. With `soak 5000 usb`, the present code again runs both links without complaint. The new code prints the usage line and returns 2, the same exit code that a count below 1 gets. This is the one case where a command line that runs today is refused, and I think that is right, because a mistyped link name should not quietly start the longer run.

The total has to follow the choice, so I add up `done` as each link finishes instead of multiplying by two. The result `ok` starts as true. The serial run assigns it, and the TCP run keeps its call on the left of `&&`, so TCP still runs after a serial failure and the exit code still reflects both. Without a second argument the order, the closing count and the exit code are what they are now. Both simulators' port lines are still read before the first report, whichever link is chosen. Skipping that for a serial run would save next to nothing and would complicate the setup.

The usage text in the header comment and the one printed to stderr both have to name the new argument. A check should pin down that a small count with `pty` or `tcp` runs that link alone and closes with that same count. It should also confirm that no second argument and `both` each give twice the count, and that an unknown or empty word returns 2.

@@ -6,7 +6,8 @@
 // answer, an unexpected error, or when descriptors, threads or memory grew between the first
 // report after warm-up and the last.
 //
-// usage: soak [transactions per link]   (default 100000)
+// usage: soak [transactions per link] [pty|tcp|both]   (default 100000 both)
+// Naming one link runs that one alone, to chase a fault there without waiting for the other.
 #include <dirent.h>
 
 #include <cstdio>
@@ -164,8 +165,9 @@
 
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-  if (count < 1) {
-    std::fprintf(stderr, "usage: soak [transactions per link]\n");
+  std::string links = argc > 2 ? argv[2] : "both";
+  if (count < 1 || (links != "pty" && links != "tcp" && links != "both")) {
+    std::fprintf(stderr, "usage: soak [transactions per link] [pty|tcp|both]\n");
     return 2;
   }
   parley::UseConnectionManager([] { return parley::MakeInProcessConnectionManager(); });
@@ -183,9 +185,18 @@
     std::string good_tcp = good.ReadLine(std::chrono::seconds(5));
     std::string silent_tcp = silent.ReadLine(std::chrono::seconds(5));
     Report("all", 0, Measure());
-    bool ok = Soak("pty", false, good.first_line(), silent.first_line()).Run(count);
-    ok = Soak("tcp", true, good_tcp, silent_tcp).Run(count) && ok;
-    Report("all", 2 * count, Measure());
+    bool ok = true;
+    int done = 0;  // transactions asked of the links that ran
+    if (links != "tcp") {
+      ok = Soak("pty", false, good.first_line(), silent.first_line()).Run(count);
+      done += count;
+    }
+    // Runs after a failed serial link too, so that one soak tells about both.
+    if (links != "pty") {
+      ok = Soak("tcp", true, good_tcp, silent_tcp).Run(count) && ok;
+      done += count;
+    }
+    Report("all", done, Measure());
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "soak: %s\n", e.what());
